Refusing a terminal type in `loadTerminalType` costs more than it should and explains too little. If a description is already loaded and the next type is turned away by terminfo or by our own check, the loaded one is gone, along with every view into it. A refused type should leave the earlier description, and the views into it, as they were. The error should also give the real reason: today an unreadable terminfo database and a hard-copy type that terminfo rejects both read as "unknown terminal type". Keep the hint in every message.

`loadTerminalType` works directly on the library's global `cur_term`. It turns away a null or empty type, frees whatever entry `cur_term` holds, calls `setupterm`, and then checks the new entry for `cup`, `gn` and `hc`. The freeing happens before anything is known about the new type. By the time either of the two later throws is reached, the earlier description no longer exists, and nothing can bring it back.

Take a process that has loaded `xterm-256color` and then asks for `no-such-type`. Under the present lines the `xterm-256color` entry is deleted, `setupterm` fails, and the function throws "unknown terminal type no-such-type" with the hint. A caller that catches this and carries on finds `cur_term` null, so `capability(Capability::cup)` takes the null test at its top and returns an empty view. Any `std::string_view` obtained from the first entry points into freed memory. The caller asked for something that could not be had and lost what it already held.

There is a related flaw on the path where `setupterm` itself fails, because that branch throws without looking at `cur_term`. For a hard-copy type the library finds the entry first and rejects it afterwards, and it probably leaves that entry current. Look-ups would then answer from a type that was just refused. So a refusal must both restore the earlier entry and dispose of anything the attempt left behind.

The messages are the second half of the problem. `setupterm` reports a status alongside its result, and the present comment says plainly that its value is not read. Yet the documented values differ in meaning: -1 means that no terminfo database was found, 0 means that the type is not found or is too generic, and 1 means that it is a hard-copy terminal. All three become "unknown terminal type". With a missing database that sends the user off to try other values of TERM, none of which can work.

The check after a successful `setupterm` has a smaller version of the same fault. It joins three conditions with `||` and gives them one text, "cannot position the cursor". An entry that has a `cup` string but is flagged `gn` or `hc` gets a reason that is false for it. Since the three conditions are tested separately anyway, each one can have its own sentence.

For the ownership part I want the earlier entry moved aside rather than freed. `set_curterm(nullptr)` returns the current entry and clears the global, which is exactly that operation. `setupterm` then starts from an empty `cur_term`, as it does today after the deletion. If the new type passes, the earlier entry is deleted; if not, whatever is in `cur_term` is deleted and the earlier pointer is put back with `set_curterm`.

I put this in a small class, `LoadAttempt`, whose destructor does the restoring unless `accept` has been called. The alternative is to write the clean-up before each throw, as the present code does with its `del_curterm` ahead of the last one. That is how the other throw came to have no clean-up at all. It would also miss an exception from building the message string, since the reason is composed while the refused entry is still current. With a destructor, every way out of the function is covered by the same few lines.

Another route would be to load the candidate twice, once to test it and once to keep it. That doubles the database reads and still needs the earlier entry kept somewhere in between. A route that copies all the strings into our own storage would also protect the earlier data, but it would change what the views point into and would duplicate what the library already holds. Holding one pointer for the length of one call is enough.

The look-ups need no change in behaviour, because they read through `cur_term` and the candidate is current while it is being tested. `screenObstacle` can therefore use `hasFlag` and `capability` just as the present condition does. It tests `hc` and `gn` before `cup`: a type that prints on paper will usually lack `cup` as well, and the kind of terminal explains more than the missing string. A type with neither flag and no `cup` keeps the existing sentence word for word.

For a failed `setupterm`, `lookupFailure` goes by the status. At 0 the text stays exactly "unknown terminal type" plus the name; the library uses the same value for types that are too generic, and I leave that wording alone because the two cannot be told apart reliably. Below 0 the message keeps the same beginning and adds that no terminfo database could be read and that TERMINFO is worth checking. Above 0 the type was found, so if the library left its entry in `cur_term` I ask `screenObstacle` for the reason. If it did not, or if nothing specific turns up, the message says that the type has no screen to draw on.

With values: `setupterm` failing for `xterm` with status -1 gives "unknown terminal type xterm; set TERM, for example TERM=xterm-256color" at present. With the new code it gives "unknown terminal type xterm: no terminfo database could be read (check TERMINFO); set TERM, for example TERM=xterm-256color". In the earlier example, `no-such-type` still throws the same text as today, but afterwards `capability(Capability::cup)` returns the `xterm-256color` string, and a view taken before the call still points at live storage.

Callers keep their contract. The host passes its type and output descriptor, the fuzz helper loads `xterm-256color` with a descriptor of -1, and both still get a loaded entry on success. The exception remains `std::runtime_error`, one line long and ending in `kTerminalTypeHint`. I route all the throws through one `refuse` helper so that the hint cannot be left off a new reason. The null or empty type is still turned away before `cur_term` is touched, with the same words. If a first load is refused, there is nothing to restore, so `cur_term` is null afterwards.

One thing a caller may notice is memory: two entries exist side by side during a repeated load, until `accept` deletes the earlier one. A successful second load still ends the life of views from the first, so the comments should say that success, and not merely another call, is what invalidates them. The comment above `text`, the one above the look-up switch and the one at the top of the file all need to agree with this.

A test should load `xterm-256color`, keep the `cup` view, attempt an unknown name, and check that the exception is thrown, that the look-up still returns the same text and that the kept view still compares equal. The same sequence with a type that lacks `cup`, such as `dumb`, exercises the refusal made by our own check. A hard-copy entry covers the path where `setupterm` rejects a type it has found, and there the message should no longer start with "unknown terminal type". Running these under an address sanitizer would also confirm that neither entry is freed twice.

@@ -2,9 +2,9 @@
  * Loads one terminfo entry into the library's global cur_term and answers look-ups from it,
  * turning terminfo's markers for absent and cancelled capabilities into plain results: an empty
  * string, false or -1. Loading comes first; a look-up made while cur_term is null gets those same
- * results. Loading itself uses the look-ups to refuse a type that cannot be drawn on. The strings
- * come back with their padding still in them, and a separate pass that needs no loaded entry
- * strips it.
+ * results. Loading itself uses the look-ups to refuse a type that cannot be drawn on. A refusal
+ * gives its reason and leaves the entry loaded before it, if any, as it was. The strings come back
+ * with their padding still in them, and a separate pass that needs no loaded entry strips it.
  */
 #include "terminal/TerminalType.h"
 
@@ -16,15 +16,73 @@
 namespace zeph {
 namespace {
 
+// Sets the entry loaded so far aside while another one is tried in cur_term. Unless the new entry
+// is accepted, the destructor frees whatever the attempt left in cur_term and puts the earlier
+// entry back, so that a refusal changes no look-up and ends the life of no view.
+class LoadAttempt {
+public:
+    LoadAttempt() : previous_(set_curterm(nullptr)) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt() {
+        if (accepted_) return;
+        // setupterm can fail and still leave the entry it refused in cur_term.
+        release(cur_term);
+        set_curterm(previous_);
+    }
+
+    // Keeps the new entry and frees the earlier one, which ends the life of every view handed out
+    // from the earlier one.
+    void accept() {
+        release(previous_);
+        accepted_ = true;
+    }
+
+private:
+    static void release(TERMINAL* entry) {
+        if (entry != nullptr) del_curterm(entry);
+    }
+
+    TERMINAL* previous_;
+    bool accepted_ = false;
+};
+
 // Null and -1 both become an empty view, so callers cannot tell a missing capability from one that
 // is an empty string. The view points into terminfo's own storage without a copy, so it must not
-// be used once the entry is freed.
+// be used once the entry is freed, which the next successful load does.
 std::string_view text(const char* value) {
     // terminfo marks a cancelled capability with -1.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
 }
 
+// Every refusal ends in the hint.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(reason + "; " + kTerminalTypeHint);
+}
+
+// Why the entry in cur_term cannot be drawn on, or empty when it can. The flags come first: they
+// say what kind of type it is, which explains more than the missing string that often goes with it.
+std::string screenObstacle(const std::string& type) {
+    const std::string subject = "the terminal type " + type;
+    if (hasFlag(Flag::hc)) return subject + " is a hard-copy terminal";
+    if (hasFlag(Flag::gn)) return subject + " is only a generic description";
+    if (capability(Capability::cup).empty()) return subject + " cannot position the cursor";
+    return {};
+}
+
+// Why setupterm failed, from the status it stored.
+std::string lookupFailure(const std::string& type, int status) {
+    const std::string unknown = "unknown terminal type " + type;
+    // Negative: there was no database to search, so the type itself may well be right.
+    if (status < 0) return unknown + ": no terminfo database could be read (check TERMINFO)";
+    if (status == 0) return unknown;
+    // Positive: the type was found and then turned away. The entry tells why, if it is still there.
+    const std::string obstacle = cur_term != nullptr ? screenObstacle(type) : std::string();
+    return obstacle.empty() ? "the terminal type " + type + " has no screen to draw on" : obstacle;
+}
+
 // An extended capability, by name.
 std::string_view extended(const char* name) {
     // tigetstr's parameter is not const in every version of the header.
@@ -37,29 +95,28 @@
     // setupterm would read TERM itself if given a null type, so null and empty are turned away
     // before it is called.
     if (type == nullptr || type[0] == '\0') {
-        throw std::runtime_error(std::string("no terminal type: TERM is not set; ") + kTerminalTypeHint);
-    }
-    // A second load frees the entry before it, which ends the life of every view handed out from
-    // that entry.
-    if (cur_term != nullptr) del_curterm(cur_term);
+        refuse("no terminal type: TERM is not set");
+    }
+    // From here on, every throw puts the earlier entry back.
+    LoadAttempt attempt;
     int status = 0;
-    // The status pointer matters although its value is not read: with a null one, setupterm prints
-    // a message and exits the process on failure instead of returning.
+    // The status tells the kinds of failure apart. Its pointer must not be null in any case: with a
+    // null one, setupterm prints a message and exits the process on failure instead of returning.
     if (setupterm(type, fd, &status) != 0) {
-        throw std::runtime_error(std::string("unknown terminal type ") + type + "; " + kTerminalTypeHint);
-    }
-    // A generic or hard-copy type has no screen to draw on, whatever it says.
-    if (capability(Capability::cup).empty() || hasFlag(Flag::gn) || hasFlag(Flag::hc)) {
-        // The check above reads through cur_term, so the entry has to be loaded before it can be
-        // refused; it is freed here because the throw leaves no one to do so.
-        del_curterm(cur_term);
-        throw std::runtime_error(std::string("the terminal type ") + type + " cannot position the cursor; " +
-                                 kTerminalTypeHint);
-    }
+        refuse(lookupFailure(type, status));
+    }
+    // A generic or hard-copy type has no screen to draw on, whatever it says. The check reads
+    // through cur_term, so the entry has to be loaded before it can be refused.
+    const std::string obstacle = screenObstacle(type);
+    if (!obstacle.empty()) {
+        refuse(obstacle);
+    }
+    attempt.accept();
 }
 
 // The names inside text() are term.h macros that read through cur_term, hence the null test before
-// the switch.
+// the switch. While a load is under way, cur_term is the entry being tried, so the answers are that
+// entry's and not the earlier one's.
 std::string_view capability(Capability which) {
     if (cur_term == nullptr) return {};
     switch (which) {
